Message parts wrapped in CachedContent are lost on the way to the OpenAI endpoint. Cached text, images, binary data and tool calls vanish without an error, so a cached system prompt never reaches the model, and a cached tool result makes the whole call fail. A cached part should count as the part it wraps in system, human, generic, AI, function and tool messages, also for models that take no system message. The cache control itself need not be sent. A wrapper that holds no part should be refused with an error naming the role, instead of being ignored.

SiftParts decides what a message carries. It keeps a part when the variant holds TextContent, ImageURLContent or BinaryContent, turns a ToolCall into a client tool call, and lets everything else fall through. CachedContent is an alternative of the same ContentPart variant, so it matches none of these tests and disappears. The caller gets no error, because SiftParts returns void and has no way to report one.

That is a poor result for this particular type. CachedContent asks the vendor to cache a part, so callers tend to put their longest and most important text in it, typically the system prompt. Losing the caching hint would cost a little money, but losing the text changes the answer. A program that shares its messages between several chat models would see the instructions simply ignored here.

The same blindness appears in three other places that read parts directly. The pass that collects system text for models without system messages looks only for TextContent. The function branch looks only for ToolCallResponse in its single part. The tool branch also looks for ToolCallResponse, but there a mismatch is an error, so a cached tool result makes the call fail instead of dropping the result.

Take a system message whose only part is a CachedContent around the text "A", followed by a human message "hi". On a model that accepts system messages, kept stays empty under the present lines, multi_content stays unset, and the system message goes out with empty content. With the wrapper opened, kept holds the text part "A" and the system message carries it.

On a model without system messages the loss is complete. The collecting pass finds no TextContent, so system_pending stays false and nothing is put in front of the user's text; the user message has just the part "hi". Once the pass looks inside the wrapper, system_text becomes "A" and system_pending becomes true, so the user message gets the parts "A\n\n" and "hi", exactly as it would for an uncached system message.

I want one small helper, UnwrapCached, that returns a pointer to the part that counts. For an ordinary part that is the part itself, and for a CachedContent it is the wrapped part. It loops, because the wrapped part is again a ContentPart and may itself be a CachedContent. Copying nothing matters here, since a cached part may be a large binary, and the pointer stays valid as long as the message that owns the wrapper.

The obvious alternative is to replace every wrapper in messages once at the start of GenerateContent and leave the readers alone. That is shorter, but the wrapper holds its part through a shared pointer to const, so the part would have to be copied out there and then copied again when SiftParts pushes it into kept. Passing the wrapper through to the serializer is worse, because it would rest on how that code treats a CachedContent, and the system text and tool branches would still need their own handling. Opening the wrapper where each part is read keeps the single copy that happens today.

An empty wrapper needs a decision. The message types describe a null CachedContent::part as an absent part that chat models refuse, yet SiftParts silently skips it. I make it an error, "cached content for role system holds no part" for a system message, built by one helper so that the wording is the same everywhere. This is stricter than today for callers that send such a wrapper in a non-tool message, but it follows the documented contract and fails before the request is sent.

For that, SiftParts has to return a Status and know the role, so its one call in GenerateContent checks the result and returns the error. The collecting pass and the tool branch test for null themselves, because the text of those messages never goes through SiftParts there. The function branch needs no test of its own: std::get_if accepts a null pointer and returns null, and the SiftParts call further down then reports the empty wrapper.

The tool branch also has an error text that names the type of m.parts[0]. Left as it is, a cached TextContent in a tool message would be reported as a cached part, which would mislead now that cached parts are accepted. I unwrap that first part too, so the text names the wrapped kind. The dereference is safe, since the loop has already refused an empty first wrapper before it can reach this error for any part. For messages whose first part is not cached the text stays the same, including its habit of naming the first part even when a later one is at fault.

The cache_control value is left behind on purpose. The client's ChatMessage has no field for it, and OpenAI caches long prompt prefixes without being asked, so there is nothing useful to translate it into. I say so in the comment at the top and beside the helper, so that nobody takes the missing value for an oversight. The comment above SiftParts also changes, because a CachedContent no longer belongs to the rest that is dropped.

Tests should compare the request body for a cached part with the body for the same part unwrapped, once per kind: text, image, binary, tool call and tool response. They should cover a cached system prompt on a model with system messages and on "o1-mini", where the text must land ahead of the user's own. A doubly wrapped text should behave like a single one. Finally, a null wrapper should fail in a system, a human, a function and a tool message without anything reaching the server, and a cached text in a tool message should give the existing error with the wrapped type's name.

@@ -4,7 +4,8 @@
  * LLM holds. GenerateContent converts roles, parts, tools and limits into one ChatRequest, awaits
  * CreateChat, and maps each returned choice to a ContentChoice. Call is a one-prompt route to
  * generation, while CreateEmbedding goes to the embeddings endpoint and checks the number of
- * vectors. Conversion errors are returned before anything is sent.
+ * vectors. Conversion errors are returned before anything is sent. A CachedContent part counts as
+ * the part it wraps; its cache_control is not sent, as the request has no field for it.
  */
 #include "quillet/llms/openai/openai_llm.h"
 
@@ -30,15 +31,39 @@
   return std::string(v);
 }
 
+// The part that counts: what a CachedContent wraps, however deeply nested, or else the part itself.
+// Null when a wrapper holds no part. Nothing is copied, so the pointer is valid only as long as
+// `part` is. The cache_control of a wrapper is ignored, since the client's messages can't carry it.
+const ContentPart* UnwrapCached(const ContentPart& part) {
+  const ContentPart* inner = &part;
+  while (inner != nullptr) {
+    const auto* cached = std::get_if<CachedContent>(inner);
+    if (cached == nullptr) break;
+    inner = cached->part.get();
+  }
+  return inner;
+}
+
+// The error for a CachedContent without a part, which is refused in a message of any role.
+Error EmptyCachedPart(const ChatMessageType& role) {
+  return Errorf("cached content for role %v holds no part", role);
+}
+
 // What the messages carry in the request: text, image and binary parts stay
 // parts, tool calls become the message's tool calls, the rest is dropped.
-void SiftParts(const std::vector<ContentPart>& parts, oc::ChatMessage& out) {
+// Cached parts are treated as the parts they wrap. Fails only when such a
+// wrapper is empty; `role` is named in that error.
+Status SiftParts(const ChatMessageType& role, const std::vector<ContentPart>& parts,
+                 oc::ChatMessage& out) {
   std::vector<ContentPart> kept;
-  for (const ContentPart& part : parts) {
-    if (std::holds_alternative<TextContent>(part) || std::holds_alternative<ImageURLContent>(part) ||
-        std::holds_alternative<BinaryContent>(part)) {
-      kept.push_back(part);
-    } else if (const auto* call = std::get_if<ToolCall>(&part)) {
+  for (const ContentPart& given : parts) {
+    const ContentPart* part = UnwrapCached(given);
+    if (part == nullptr) return Fail(EmptyCachedPart(role));
+    if (std::holds_alternative<TextContent>(*part) ||
+        std::holds_alternative<ImageURLContent>(*part) ||
+        std::holds_alternative<BinaryContent>(*part)) {
+      kept.push_back(*part);
+    } else if (const auto* call = std::get_if<ToolCall>(part)) {
       oc::ToolCall c;
       c.id = call->id;
       c.type = call->type;
@@ -54,6 +79,7 @@
   // and a function result keeps the text already placed in content, which would otherwise be
   // refused as a second form.
   if (!kept.empty()) out.multi_content = std::move(kept);
+  return {};
 }
 
 }  // namespace
@@ -162,7 +188,10 @@
     for (const MessageContent& m : messages) {
       if (m.role != kRoleSystem) continue;
       for (const ContentPart& part : m.parts) {
-        if (const auto* t = std::get_if<TextContent>(&part)) {
+        // These messages are skipped further down, so an empty wrapper has to be refused here.
+        const ContentPart* inner = UnwrapCached(part);
+        if (inner == nullptr) co_return Fail(EmptyCachedPart(m.role));
+        if (const auto* t = std::get_if<TextContent>(inner)) {
           if (system_pending) system_text += "\n\n";
           system_text += t->text;
           system_pending = true;
@@ -188,17 +217,21 @@
       // The result is copied into content here, and SiftParts then drops the ToolCallResponse part
       // itself, so the message ends up with just one form of content.
       if (m.parts.size() == 1) {
-        if (const auto* r = std::get_if<ToolCallResponse>(&m.parts[0])) {
+        // get_if passes on the null of an empty wrapper, which SiftParts then reports.
+        if (const auto* r = std::get_if<ToolCallResponse>(UnwrapCached(m.parts[0]))) {
           msg.name = r->name;
           msg.content = r->content;
         }
       }
     } else if (m.role == kRoleTool) {
       for (const ContentPart& part : m.parts) {
-        const auto* r = std::get_if<ToolCallResponse>(&part);
+        const ContentPart* inner = UnwrapCached(part);
+        if (inner == nullptr) co_return Fail(EmptyCachedPart(m.role));
+        const auto* r = std::get_if<ToolCallResponse>(inner);
         if (r == nullptr) {
+          // The first part has passed the test for null above, in this round or an earlier one.
           co_return Fail(Sprintf("expected part of type ToolCallResponse for role %v, got %s",
-                                 m.role, PartTypeName(m.parts[0])));
+                                 m.role, PartTypeName(*UnwrapCached(m.parts[0]))));
         }
         // Each response becomes its own message, because a message holds a single tool_call_id.
         // One tool message with two responses therefore adds two entries to the request, and
@@ -213,7 +246,7 @@
     } else {
       co_return Fail(Sprintf("role %v not supported", m.role));
     }
-    SiftParts(m.parts, msg);
+    if (Status sifted = SiftParts(m.role, m.parts, msg); !sifted) co_return Fail(sifted.error());
     // Puts the system text in a text part of its own ahead of the user's parts. System texts "A"
     // and "B" with the user text "hi" give the parts "A\n\nB\n\n" and "hi". Clearing the flag
     // keeps later human messages unchanged.
